In `CreateFormWindow`, the code that colours the window spells out the pairing of palette role and designed colour twice, once to compare and once to set. The two lists can drift apart, and they crowd a function that also handles the name, caption and place. State each pairing once, apart from the other steps. The resulting colours, and when the palette is set, must stay the same.

`CreateFormWindow` looks up two colours through `systemColour`, compares them with the window's `QPalette::Window` and `QPalette::WindowText`, and calls `setPalette` only if at least one differs. The condition pairs each role with its colour, and the two `setColor` calls repeat the same pairs. If someone changes a role or adds a third colour in one list but not the other, the code still compiles. It then either skips a needed `setPalette` or calls it without need. The comment above the function is also slightly wrong: it says only a colour that differs is set, but both are set as soon as either differs.

I want a single table of role and colour that both the comparison and the assignment read. It fits in a free function, `applyColours`, next to `systemColour` in the unnamed namespace. It needs only a `QWidget` and the `FormDesign`, so `TForm` gets no new member and its header stays as it is. `CreateFormWindow` then calls it between setting the title and `move`, which keeps the present order of steps. The reason for avoiding `setPalette` moves with the code, reworded to say that the palette is set only where a colour differs.

A tempting shorter form is a helper that compares and sets one role at a time, but that would change results. `color(role)` reads the current colour group, whereas `setColor(role, colour)` writes all groups. Today, if only the window colour differs, `WindowText` is still written to every group, including the disabled one. Skipping it because its current colour matches could leave a different disabled text colour. Comparing whole palettes is not equivalent either, because a difference in the disabled group alone would then trigger `setPalette`. So I keep one decision for the table as a whole, followed by writing every entry.

The lookups must also finish before any role is written, because `WindowText` is both a source and a target. Take a palette with `Button` #efefef, `Window` #ffffff and `WindowText` #000000, and a design with `BtnFace` for the window and `WindowText` for the font. The present code finds that #ffffff differs from #efefef and sets both roles, to #efefef and #000000, and the new code does the same. If `Window` is already #efefef, both versions leave the palette alone. With the two design colours swapped, the window becomes #000000 and the text #efefef in both versions, since the table is filled from the untouched palette.

A test should pin down those three cases under a fixed application palette. For the matching case, it can check that `Qt::WA_SetPalette` remains unset on a fresh form, which shows that no palette was assigned. For the first case, it is worth checking the disabled `WindowText` as well as the active one, since that is what a later per-role shortcut would break. The standard algorithm and pair need their headers included, and nothing else has to change.

@@ -13,11 +13,34 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 QColor systemColour(const QPalette& palette, SystemColour colour)
 {
     return palette.color(colour == SystemColour::BtnFace ? QPalette::Button : QPalette::WindowText);
+}
+
+// Gives the window its design's colours. Setting a palette repolishes the window, so it is set
+// only where one of them differs.
+void applyColours(QWidget& window, const FormDesign& design)
+{
+    QPalette colours = window.palette();
+    // Looked up before any role is set: WindowText is a source as well as a target.
+    const std::pair<QPalette::ColorRole, QColor> designed[] = {
+        { QPalette::Window, systemColour(colours, design.colour) },
+        { QPalette::WindowText, systemColour(colours, design.fontColour) },
+    };
+    const bool differs = std::any_of(std::begin(designed), std::end(designed),
+        [&colours](const auto& entry) { return colours.color(entry.first) != entry.second; });
+    if (!differs)
+        return;
+    for (const auto& [role, colour] : designed)
+        colours.setColor(role, colour);
+    window.setPalette(colours);
 }
 
 } // namespace
@@ -29,20 +52,11 @@
 {
 }
 
-// Setting a palette repolishes the window, so only a colour that differs is set.
 void TForm::CreateFormWindow(const FormDesign& design)
 {
     setObjectName(ToQString(design.name));
     setWindowTitle(ToQString(design.caption));
-    QPalette colours = palette();
-    const QColor windowColour = systemColour(colours, design.colour);
-    const QColor textColour = systemColour(colours, design.fontColour);
-    if (colours.color(QPalette::Window) != windowColour
-        || colours.color(QPalette::WindowText) != textColour) {
-        colours.setColor(QPalette::Window, windowColour);
-        colours.setColor(QPalette::WindowText, textColour);
-        setPalette(colours);
-    }
+    applyColours(*this, design);
     move(design.bounds.left, design.bounds.top);
     designedOuterSize_ = QSize(design.bounds.width, design.bounds.height);
     resizeUnframed();
